The scroll list can bring one of its items into view and return to its first item, but no test here calls `scrollToWidget` or `scrollToTop`. A mistake in either would pass unnoticed.

Tests should pin down both ways of scrolling to an item, the stop at the end of the list, the return to the top and the reported position. They should also cover a request made while the list is hidden, including when its item is deleted before the list shows. Scrolling to a row must leave the selection as it is. The existing checks stay.

The scroll position is tested today only through the bar and one direct call of `onSliderValueChanged`. `reportsScrollPositionAndSize` fills a list, finds the vertical scroll bar and later moves it by hand. That proves the list reports a position once something moves the bar. It says nothing about the list moving itself, which is what `scrollToWidget` and `scrollToTop` are for.

The contract I want to pin comes from the declaration of `scrollToWidget`. With `atTop` set, the item's top goes to the top of the view. Without it, the list moves by as little as brings the item whole into view. A hidden list does the scroll when it next shows, once its items have their places. Each of these can break separately, so each deserves its own check.

The existing content is well suited to this. Twenty items of 100 pixels in a list 600 high mean that item n starts at content pixel n * 100, and the bar value of a `QScrollArea` is the content pixel at the top of the view. Most expectations therefore become plain numbers. Several tests need the same content, so I move the fill, the resize and the remark about the bar's minimum into a helper, `addTallContent`. The lookup of the scroll area becomes `areaOf`. `reportsScrollPositionAndSize` uses both, with the same items and the same size as before.

I could compare each item's position mapped into the viewport instead of the bar value. That would follow the wording of the contract more literally, but before the layout has run, every item may well sit at 0, and such a check could pass for the wrong reason. A bar value of 700 can only come from a real scroll, so I prefer it.

For `atTop`, take item 5. Under the present lines nothing asks for it, so a `scrollToWidget` that does nothing goes undetected. Under the new lines the bar must reach 500, and the last `scrolled` value must be 500 divided by the bar's maximum. Asking for item 6 next must give 600, although item 6 is already in view. This separates `atTop` from the minimal scroll, which would leave the bar at 500.

The last item is the boundary case. It starts at 1900, but the bar's maximum is the content height less the view height, about 1400 in a list of this size. Its top cannot reach the top of the view, so the right expectation is that the bar stands at its maximum and the reported position is 1.0. From there `scrollToTop` has the longest way back, and both the bar and the reported position must return to 0.

The minimal scroll has three cases. An item already in view must not move the list, so item 2 leaves the bar at 0. An item below the view must come in at the bottom edge: item 10 ends at 1100, so with a view 600 high the bar goes to about 500. An item above the view must come in at the top edge: item 1 then brings the bar to exactly 100. I also ask for item 9 while item 10 is at the bottom, which checks that an item in view causes no movement when the bar is away from 0.

The bottom edge needs one pixel of tolerance. `QRect::bottom()` is the top plus the height minus one, and a scroll computed from it stops one pixel short of the true edge. Qt's own helper for bringing a child into view probably does this, and the list may well rely on it. The check therefore reads the actual viewport height and accepts a difference of one pixel. It still rejects an item aligned with the top, or one brought in with a generous margin.

For the hidden list I make two requests before the first show: item 10 without `atTop`, then item 7 with it. The class keeps a single pending item, so the later request must win and the bar must reach 700. Then I hide the list, ask for item 3 and show it again, expecting 300. The second round matters because a list that has been shown already has its layout and range, and could take a different path from one that is new.

A pending request can also outlive its item. In one case I ask for item 10 and remove it before the show, which must leave the bar at 0. The widget that moves up to index 10 must not be scrolled to in its place. In the other case I hide the list, ask for an item, call `clear()` and fill the list again, and the bar must again stay at 0. Both cases also check that the maximum is above 0, because a list without a range would stay at 0 whatever it did.

Timing needs some care. The scroll on showing waits for the items' positions, so it probably happens on a later pass of the event loop. `QTRY_COMPARE` and `QTRY_VERIFY` handle that for checks that expect movement. They are useless for checks that expect none, since they pass at once, so there I run the event loop for a short while with `QTest::qWait` before comparing. A late, unwanted scroll then has a chance to show.

The selectable list inherits this scrolling, and its users would expect bringing a row into view not to select it. I build thirty rows of 40 pixels, select row 1, empty the `Recorder` and scroll to row 10. The bar must reach 400, the record must be empty, and row 1 must still be both current and selected. A click on row 10 afterwards must report `current 10 previous 1` and `row 10`, which shows that the selection still works after the scroll.

I choose row 10 for that test on purpose. Thirty rows make 1200 pixels, so a list 600 high can scroll to at least 600, and 400 is safely within the range. A row near the end would only reach the maximum, which depends on the exact view height and would make a weaker expectation.

I leave out `scrollToTop` on a hidden list with a request still pending, and `scrollToWidget` with a widget that is not an item. The declarations do not say what should happen in either case, and a test would turn a guess into a rule. The comment at the head of the tests names what they cover, so it has to mention scrolling to items as well.

@@ -1,4 +1,5 @@
-// The scroll list, the single selection over it and the selectable rows, as signal sequences.
+// The scroll list and the scrolling to its items, the single selection over it and the selectable
+// rows, the selection as signal sequences.
 #include "scrollwidget.h"
 #include "selectablescrollwidget.h"
 #include "selectablewidget.h"
@@ -35,6 +36,21 @@
 QString nameOf(QObject* o)
 {
     return o ? o->objectName() : QString("none");
+}
+
+// Content that needs scrolling: item n starts at pixel n * 100 of 2000.
+void addTallContent(ScrollWidget& list)
+{
+    for (int i = 0; i < 20; ++i)
+        list.addWidget(fixedHeight(100));
+    // Taller than the scroll bar's own minimum (its handle alone is 340 pixels).
+    list.resize(300, 600);
+}
+
+// The value of its vertical bar is the content pixel at the top of the view.
+QScrollArea* areaOf(ScrollWidget& list)
+{
+    return list.findChild<QScrollArea*>("scrollArea");
 }
 
 // Records the selection signals of a list and its rows in the order they arrive.
@@ -134,6 +150,34 @@
         list.addWidget(next);
         QCOMPARE(list.widgetAt(0), next);
         QCOMPARE(list.count(), 1);
+    }
+
+    void deletedItemIsNotScrolledTo()
+    {
+        ScrollWidget list;
+        addTallContent(list);
+        QScrollBar* bar = areaOf(list)->verticalScrollBar();
+        // The request waits for the list to show, and its item is gone by then. The widget that
+        // moves up to index 10 must not be taken for it.
+        list.scrollToWidget(list.widgetAt(10), true);
+        QVERIFY(list.removeWidget(list.widgetAt(10)));
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        // Time for a late scroll to happen, as none is expected.
+        QTest::qWait(50);
+        QVERIFY(bar->maximum() > 0);
+        QCOMPARE(bar->value(), 0);
+
+        // The same when the whole content is replaced while the list is hidden.
+        list.hide();
+        list.scrollToWidget(list.widgetAt(10), true);
+        list.clear();
+        addTallContent(list);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QTest::qWait(50);
+        QVERIFY(bar->maximum() > 0);
+        QCOMPARE(bar->value(), 0);
     }
 
     void insertAndRemoveKeepTheSpacerLast()
@@ -207,10 +251,7 @@
     void reportsScrollPositionAndSize()
     {
         ScrollWidget list;
-        for (int i = 0; i < 20; ++i)
-            list.addWidget(fixedHeight(100));
-        // Taller than the scroll bar's own minimum (its handle alone is 340 pixels).
-        list.resize(300, 600);
+        addTallContent(list);
         // Set up before show(), because Qt holds back the resize event of a hidden widget until it
         // is shown.
         QSignalSpy resized(&list, &ScrollWidget::resized);
@@ -221,7 +262,7 @@
         list.resize(320, 580);
         QCOMPARE(resized.last().at(0).toSize(), QSize(320, 580));
 
-        QScrollBar* bar = list.findChild<QScrollArea*>("scrollArea")->verticalScrollBar();
+        QScrollBar* bar = areaOf(list)->verticalScrollBar();
         // Twenty items of 100 pixels make 2000 pixels of content in a list 600 high.
         QVERIFY(bar->maximum() > 0);
         QSignalSpy scrolled(&list, &ScrollWidget::scrolled);
@@ -240,6 +281,79 @@
         QCOMPARE(scrolled.last().at(0).toDouble(), 0.0);
     }
 
+    void scrollsItemToTheTopAndBack()
+    {
+        ScrollWidget list;
+        addTallContent(list);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QScrollBar* bar = areaOf(list)->verticalScrollBar();
+        QSignalSpy scrolled(&list, &ScrollWidget::scrolled);
+
+        list.scrollToWidget(list.widgetAt(5), true);
+        QTRY_COMPARE(bar->value(), 500);
+        // Reported like a scroll by hand.
+        QCOMPARE(scrolled.last().at(0).toDouble(), 500.0 / bar->maximum());
+        // Already in view, but not at the top.
+        list.scrollToWidget(list.widgetAt(6), true);
+        QTRY_COMPARE(bar->value(), 600);
+        // Too little content follows the last item for it to reach the top: the list stops at its
+        // end.
+        list.scrollToWidget(list.widgetAt(19), true);
+        QTRY_COMPARE(bar->value(), bar->maximum());
+        QCOMPARE(scrolled.last().at(0).toDouble(), 1.0);
+
+        list.scrollToTop();
+        QTRY_COMPARE(bar->value(), 0);
+        QCOMPARE(scrolled.last().at(0).toDouble(), 0.0);
+    }
+
+    void scrollsNoFurtherThanNeeded()
+    {
+        ScrollWidget list;
+        addTallContent(list);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QScrollBar* bar = areaOf(list)->verticalScrollBar();
+        const int viewHeight = areaOf(list)->viewport()->height();
+
+        // Whole in view: nothing moves.
+        list.scrollToWidget(list.widgetAt(2), false);
+        QTest::qWait(50);
+        QCOMPARE(bar->value(), 0);
+        // Below the view: item 10 ends at 1100, which comes to the bottom of the view. One pixel
+        // of play, because QRect::bottom() lies one pixel above the true edge.
+        list.scrollToWidget(list.widgetAt(10), false);
+        QTRY_VERIFY(qAbs(bar->value() + viewHeight - 1100) <= 1);
+        const int before = bar->value();
+        list.scrollToWidget(list.widgetAt(9), false);
+        QTest::qWait(50);
+        QCOMPARE(bar->value(), before);
+        // Above the view: the item comes in at the top.
+        list.scrollToWidget(list.widgetAt(1), false);
+        QTRY_COMPARE(bar->value(), 100);
+    }
+
+    void hiddenListScrollsWhenShown()
+    {
+        ScrollWidget list;
+        addTallContent(list);
+        QScrollBar* bar = areaOf(list)->verticalScrollBar();
+        // Only the last request made while hidden counts.
+        list.scrollToWidget(list.widgetAt(10), false);
+        list.scrollToWidget(list.widgetAt(7), true);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QTRY_COMPARE(bar->value(), 700);
+
+        // A list that was shown before waits in the same way.
+        list.hide();
+        list.scrollToWidget(list.widgetAt(3), true);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QTRY_COMPARE(bar->value(), 300);
+    }
+
     void selectionSequence()
     {
         SelectableScrollWidget list;
@@ -291,6 +405,36 @@
         QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         QCOMPARE(rec.take(), QStringList({"current C previous A", "row 2", "deselected A",
                                           "deselected B"}));
+    }
+
+    void scrollingLeavesTheSelectionAlone()
+    {
+        SelectableScrollWidget list;
+        Recorder rec(list);
+        // Thirty rows of 40 pixels: row 10 starts at 400 and has enough content below it to reach
+        // the top of the view.
+        QVector<SelectableWidget*> rows;
+        for (int i = 0; i < 30; ++i) {
+            SelectableWidget* w = row(QString::number(i));
+            list.addSelectableWidget(w);
+            rec.watch(w);
+            rows << w;
+        }
+        list.resize(300, 600);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        SelectableWidget* chosen = rows.at(1);
+        chosen->select();
+        rec.take();
+
+        list.scrollToWidget(rows.at(10), true);
+        QTRY_COMPARE(areaOf(list)->verticalScrollBar()->value(), 400);
+        QCOMPARE(rec.take(), QStringList());
+        QCOMPARE(list.currentItem(), chosen);
+        QVERIFY(chosen->isSelected());
+        // The row brought into view is selected by a click like any other.
+        QTest::mouseClick(rows.at(10), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QCOMPARE(rec.take().mid(0, 2), QStringList({"current 10 previous 1", "row 10"}));
     }
 
     void setCurrentRowOnEmptyListDoesNothing()
